The left panel can be narrower than the editor tab needs. Its minimum width comes from the lesson tab titles alone. When the editor's rows are wider than those titles in the current language, the panel can be made so narrow that their right end is cut off, along with the room kept for the vertical scroll bar. After a language pass the panel should be wide enough for both the readable lesson tabs and the whole editor page, frames included. Where the tab titles already need more room than the editor, the width should stay as it is now.

Two functions settle the widths on the left side of the window. `keepLessonTabsReadable` gives `m_leftTabs` an explicit minimum width computed from the tab bar. `fitEditorTabWidth` gives the scroll area called "editorScroll" a minimum width computed from its content. The comment in the second one promises that the left panel widens to hold the editor's rows. Nothing in either function passes the editor's width on to `m_leftTabs`, so that promise depends entirely on how Qt propagates minimum sizes.

Qt does not propagate them in this situation. A layout or splitter asks a child for its `minimumSizeHint()`, but an explicit minimum width above zero replaces the hint's width; the two are not combined. Left alone, the tab widget would report a hint that includes its pages, the editor's scroll area among them. Because `keepLessonTabsReadable` calls `setMinimumWidth` on it, that hint is ignored and the minimum stays at what the tab titles need. This is the cause of the problem, and neither function looks wrong when read on its own.

Made-up but plausible numbers show the effect. Take four lesson tabs of 80 pixels each, a qubit tab of 70 and scroll arrows of 16 each. The present code computes the smaller of 390 and 352, so `m_leftTabs` gets a minimum of 352. If the editor content needs 430 and the scroll bar 16, the scroll area gets a minimum of 446. The panel may then shrink to 352 while the scroll area inside it refuses to go below 446. At least 94 pixels at its right end are clipped, and the vertical scroll bar sits in exactly that part.

With the new code the scroll area also counts its own frame. With a frame one pixel wide it asks for 448, and the tab widget adds whatever the style puts around a page, say 4 pixels. The panel's minimum becomes the larger of 352 and 452, so 452, and the rows fit. If the editor content needed only 300, its page would ask for 322 under the same assumptions. The result would stay at 352, the same as today.

The scroll area's frame is a smaller part of the same shortfall. The present sum is the content's minimum plus the scroll bar, yet a `QScrollArea` with a frame loses `frameWidth()` on each side before its viewport begins. When the area has no frame, `frameWidth()` is 0 and the sum is unchanged. Correcting only the panel would still leave the rows a pixel or two short wherever a frame is drawn, so both belong together.

The obvious short fix is to take the larger of the tab width and `m_leftTabs->minimumSizeHint().width()`. I decide against it because that hint covers all the pages. Any of them that asks for a generous width would then start to widen the panel, which is a different decision from the one the editor's comment describes. Dropping the explicit minimum altogether is no better, because a scrolling tab bar asks for very little by itself and the lesson titles would lose their protection.

So I measure the single page that holds the editor. Starting from the scroll area, `pageWidth` climbs through its parents until `indexOf` recognises one as a page of the tab widget. This works whether the scroll area is the page itself or sits inside a plain wrapper widget whose layout adds margins. It takes the larger of the page's explicit minimum and its hint, then lets the style add the tab widget's frame through `sizeFromContents` with `CT_TabWidget`. Asking the style avoids a hard-coded margin that would be right on one platform only.

The order of calls matters as well. If `fitEditorTabWidth` set a combined minimum but `keepLessonTabsReadable` went on computing the tabs alone, a later call of the latter would silently undo the correction. The window also has an interface zoom that lays it out again, and that code probably reaches these functions. I therefore make `keepLessonTabsReadable` the one place that writes the panel's minimum, always from both needs. `fitEditorTabWidth` measures the rows first and then calls it.

That makes the call inside `applyLessonLanguage` unnecessary. At that point the tabs carry their new titles, but the editor has not been rewritten yet, so the combined width would mix one language's tabs with the other's rows. `applyLanguage` reaches `fitEditorTabWidth` after `m_editorPanel->applyLanguage`, and there both sets of texts are settled. I still have to check that nothing else calls `applyLessonLanguage` by itself. Even then the tab widths would change only together with the language.

Invalidating the layouts has to survive. A tab that was never shown keeps the sizes its layouts cached before the texts were set, so measuring without `invalidate()` would return the previous language's width. I keep that loop in the function that measures the rows, ahead of `minimumSizeHint()`. `keepLessonTabsReadable` does not measure the rows again; it reads the minimum that the scroll area already has. If it ever runs before the scroll area exists, `pageWidth` finds no page and returns 0, which leaves the tab width in charge as today.

Switching to a language with shorter rows lowers the minimum again, because each pass assigns a fresh value and never takes a maximum with the old one. The panel does not have to jump back to a smaller size by itself; the user simply regains the freedom to narrow it. On small screens the window's own minimum may grow where the editor is the wider side. That is the intended cost, since the alternative is controls that cannot be reached.

A test should build the window, run `applyLanguage` in Italian and in English, and shrink the left panel to its minimum with the editor tab selected. It should check that the right edge of "editorScroll" lies inside the tab widget and that the viewport is at least as wide as the content's `minimumSizeHint()`. Another check should confirm that the panel's minimum is never below the lesson tabs plus arrows, or all five tabs when those need less. A last one should call `keepLessonTabsReadable` again through whatever path the window offers, and expect the same minimum afterwards.

@@ -29,7 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -50,6 +52,52 @@
                                      "Hides details. Turn off to explore the full main window."};
 constexpr TextPair kLearningButtonText = {"Laboratorio didattico", "Learning lab"};
 // clang-format on
+
+/// The width that keeps the lesson tabs readable: the four of them plus the arrows that appear when the qubit
+/// page does not fit beside them, or all five when they need less.
+int lessonTabsWidth(const QTabWidget &tabs)
+{
+    const QTabBar *bar = tabs.tabBar();
+    int lessonTabs = 0;
+    for (int tab = kLessonTab; tab < kQubitsTab; ++tab) {
+        lessonTabs += bar->tabRect(tab).width();
+    }
+    const int allTabs = lessonTabs + bar->tabRect(kQubitsTab).width();
+    const int arrows = 2 * bar->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, bar);
+    return std::min(allTabs, lessonTabs + arrows);
+}
+
+/// The width the rows inside `scroll` need with their present texts, the area's frame included. Room for the
+/// vertical scroll bar is kept for a short window.
+int scrolledRowsWidth(const QScrollArea &scroll)
+{
+    // Layouts of a tab never shown keep the sizes they measured before the texts were set.
+    const QWidget *content = scroll.widget();
+    for (QLayout *layout : content->findChildren<QLayout *>()) {
+        layout->invalidate();
+    }
+    return content->minimumSizeHint().width() + scroll.verticalScrollBar()->sizeHint().width() +
+           2 * scroll.frameWidth();
+}
+
+/// The width `tabs` needs to show the whole page that is or holds `inner`, the frame around the pages included;
+/// 0 when no page does.
+int pageWidth(const QTabWidget &tabs, QWidget *inner)
+{
+    QWidget *page = inner;
+    while (page && tabs.indexOf(page) < 0) {
+        page = page->parentWidget();
+    }
+    if (!page) {
+        return 0;
+    }
+    const int contents = std::max(page->minimumWidth(), page->minimumSizeHint().width());
+    QStyleOptionTabWidgetFrame frame;
+    frame.initFrom(&tabs);
+    frame.lineWidth =
+        tabs.documentMode() ? 0 : tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+    return tabs.style()->sizeFromContents(QStyle::CT_TabWidget, &frame, QSize(contents, 0), &tabs).width();
+}
 
 } // namespace
 
@@ -85,6 +133,7 @@
     applyPanelLanguage();
     m_editorPanel->applyLanguage(m_language);
     refreshGenerator();
+    // The left panel's width, now that both the tabs and the editor's rows carry their new texts.
     fitEditorTabWidth();
 
     refreshGuidance();
@@ -95,16 +144,10 @@
 
 void MainWindow::keepLessonTabsReadable()
 {
-    // The panel is at least as wide as the four lesson tabs plus the arrows that appear when the qubit page
-    // does not fit beside them, or as all five when they need less.
-    const QTabBar *bar = m_leftTabs->tabBar();
-    int lessonTabs = 0;
-    for (int tab = kLessonTab; tab < kQubitsTab; ++tab) {
-        lessonTabs += bar->tabRect(tab).width();
-    }
-    const int allTabs = lessonTabs + bar->tabRect(kQubitsTab).width();
-    const int arrows = 2 * bar->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, bar);
-    m_leftTabs->setMinimumWidth(std::min(allTabs, lessonTabs + arrows));
+    // An explicit minimum width replaces what the pages ask for, so this one has to cover the editor's page
+    // as well, at the width fitEditorTabWidth last gave it.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("editorScroll"));
+    m_leftTabs->setMinimumWidth(std::max(lessonTabsWidth(*m_leftTabs), pageWidth(*m_leftTabs, scroll)));
 }
 
 void MainWindow::applyLessonLanguage()
@@ -115,7 +158,6 @@
     }
     m_leftTabs->setTabText(kQubitsTab, uiText(MoreText::QubitsTab, m_language));
     m_leftTabs->setTabToolTip(kQubitsTab, qubitStateText(QubitStateText::PanelName, m_language));
-    keepLessonTabsReadable();
     m_exercisePanel->applyLanguage(m_language);
 }
 
@@ -131,14 +173,10 @@
 void MainWindow::fitEditorTabWidth()
 {
     // The editor's rows do not wrap: the left panel widens to hold them in the current language rather than
-    // cutting them off or scrolling them sideways. Room for the vertical scroll bar is kept for a short window.
+    // cutting them off or scrolling them sideways.
     auto *scroll = findChild<QScrollArea *>(QStringLiteral("editorScroll"));
-    // Layouts of a tab never shown keep the sizes they measured before the texts were set.
-    QWidget *content = scroll->widget();
-    for (QLayout *layout : content->findChildren<QLayout *>()) {
-        layout->invalidate();
-    }
-    scroll->setMinimumWidth(content->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setMinimumWidth(scrolledRowsWidth(*scroll));
+    keepLessonTabsReadable();
 }
 
 void MainWindow::renderNotebook()
